The palette-visual case repeats by hand the server start, SDL environment setup and X connection that the other cases get from the shared child fixture, and its failure reasons say less. Keep that start-up sequence in one place, so that the cases cannot drift apart.

`Child::Open` does two jobs. It first arms `alarm(60)`, starts Xvfb, sets `SDL_VIDEODRIVER` and `DISPLAY`, and opens the `other` connection. Only then does it create a `host::Window`. The palette case needs the first job but not the second, because it makes its own window with `XCreateSimpleWindow`. It therefore spells out the same sequence through `child.server` and `child.other`. A change to the time limit or to the environment has to be made twice, and the copy of `alarm(60)` lacks the comment that says why it is there.

I split the first job out of `Open` into a `Child` member named `Connect`, which `Open` calls before it creates the window and which the palette case calls directly. Calling `Open` from the palette case is not an option, since it goes on to `window.Create`, and an OpenGL-capable window probably cannot be had on a palette visual. A flag on `Open` to skip the window would make its name and comment misleading. `Connect` belongs in `Child` because it fills `server` and `other` and reports through `End`.

The order of the steps stays the same in both paths. The options default to an empty list, as they do in `TestXServer::Start`, so the palette case still passes only its screen. For `"1280x720x8"` the server starts with the same arguments as before.

What differs is the text when start-up fails in the palette case. If Xvfb does not start, the child prints "no Xvfb" today and will print "no Xvfb on 1280x720x8". If the server is `:5` and refuses the connection, "no connection" becomes "no connection to :5". Both paths still end through `End` with exit code 1, so the case fails just as it does now. The existing cases already exercise both users of `Connect`, so I see no need for a new test.

@@ -69,14 +69,20 @@
     std::_Exit(failure.empty() ? 0 : 1);
   }
 
-  // A window shown on a server of `screen`, or the child ends with the reason.
-  void Open(const std::string& screen, const std::vector<std::string>& options) {
+  // A server of `screen` that SDL will use, and the test's own connection to it,
+  // or the child ends with the reason.
+  void Connect(const std::string& screen, const std::vector<std::string>& options = {}) {
     alarm(60);  // a server that never answers fails the case instead of hanging it
     if (!server.Start(screen, options)) End("no Xvfb on " + screen);
     setenv("SDL_VIDEODRIVER", "x11", 1);
     setenv("DISPLAY", server.Name().c_str(), 1);
     other = XOpenDisplay(server.Name().c_str());
     if (other == nullptr) End("no connection to " + server.Name());
+  }
+
+  // A window shown on a server of `screen`, or the child ends with the reason.
+  void Open(const std::string& screen, const std::vector<std::string>& options) {
+    Connect(screen, options);
     if (!window.Create({"frames", kWidth, kHeight, true},
                        [](host::WindowId, std::uint32_t, host::WParam, host::LParam) -> host::LResult { return 0; }))
       End("no window");
@@ -150,12 +156,7 @@
   EXPECT_EXIT(
       {
         Child child;
-        alarm(60);
-        if (!child.server.Start("1280x720x8")) child.End("no Xvfb");
-        setenv("SDL_VIDEODRIVER", "x11", 1);
-        setenv("DISPLAY", child.server.Name().c_str(), 1);
-        child.other = XOpenDisplay(child.server.Name().c_str());
-        if (child.other == nullptr) child.End("no connection");
+        child.Connect("1280x720x8");
         if (DefaultVisual(child.other, 0)->c_class != PseudoColor) child.End("the server's visual is not a palette");
         const ::Window xid =
             XCreateSimpleWindow(child.other, DefaultRootWindow(child.other), 0, 0, kWidth, kHeight, 0, 0, 0);
